BM_ReleaseHitch and BM_DrawFrameLongVsShort both keep their frame-time totals by hand: bare doubles that are summed in the loop, then scaled to milliseconds and divided by a count at each counter. In BM_ReleaseHitch the totals are also hard to match to what they report, because `freeze` ends up in `press_frame_ms` and `after` in `lift_frame_ms`. Please simplify this so that the summing and averaging is written once and each total in BM_ReleaseHitch carries the name of the frame it measures. Counter names, reported values, the timed frame and the order of the frames must stay the same.

Both benchmarks do the same bookkeeping. They time a frame, add the seconds to a running total, pass one of the times to `SetIterationTime`, and finally report `1000 * total / n` as a counter. BM_ReleaseHitch writes that formula four times and BM_DrawFrameLongVsShort writes it twice. Nothing is wrong in the numbers today, but each new frame kind needs a total, an addition and another copy of the formula, and those have to agree with each other.

The naming in BM_ReleaseHitch is the more immediate trap. The totals are `freeze`, `release`, `after` and `idle`, and a trailing comment has to translate them into press, release, lift and idle frames. The loop then adds a local `lift` to `after` and a local `r` to `release`, and does so in the opposite order to the one in which the frames ran. A reader who wants to know what `lift_frame_ms` contains has to go from the counter to `after`, then to `lift`, and then to the tick that follows `mouseUp`. Swapping two of these by mistake would compile and give plausible figures.

I want a small struct, `FrameTimes`, that holds the summed seconds and the number of frames. Its `add` takes one frame's time and returns it, and its `meanMs` gives the mean in milliseconds. Returning the time from `add` matters because the timed frame is both summed and handed to `SetIterationTime`. With the return value this is one expression, and the throwaway locals `r`, `s` and `l` are no longer needed. In BM_ReleaseHitch the four objects are called `idle`, `press`, `lift` and `release`, which are the prefixes of their counters, so the translating comment can go.

A free function that turns a total and a count into milliseconds would be smaller, but it would leave the sums as loose doubles and the caller would still have to supply the right count. Letting the struct count its own frames ties the divisor to what was really added. A map from counter name to total would be shorter still at the reporting end. However, it would put string lookups in the benchmark loop and turn a misspelled name into a silent extra counter, so I prefer named objects that the compiler checks.

The sequence of ticks must not move, since these figures depend on which frame is measured. In BM_ReleaseHitch the idle tick comes first, then the press tick after `mouseDown`, then one tick after `mouseMove` that is not timed, then the lift tick after `mouseUp`, and then the release tick. Only the release time goes to `SetIterationTime`. In BM_DrawFrameLongVsShort the short frame still runs before the long one, and the long one is the iteration time. The additions happen after each tick has been timed, so they do not enter the measurement.

As an example, take two iterations whose release frames last 0.010 s and 0.014 s. The present lines sum `release` to 0.024 and compute 1000 * 0.024 / 2, which is 12 ms. With `FrameTimes`, `seconds` is 0.024 and `frames` is 2, so `meanMs` gives the same 12 ms. For the comparison benchmark, totals of 1.8 s for the short frames and 2.7 s for the long ones over its 900 iterations give 2 ms, 3 ms and a ratio of 1.5 either way. The ratio is still taken from the summed seconds, not from the means, so its arithmetic is unchanged.

The divisor deserves a check. BM_ReleaseHitch divides by `state.iterations()` today, and each of its four totals receives exactly one frame per iteration, so the struct's own count equals that number after the loop. In BM_DrawFrameLongVsShort I keep `n`, because it also decides when `restart` runs for each drawing. That schedule belongs to the benchmark rather than to either total. It simply stops being a divisor.

There is no behaviour here that calls for a separate test. What is worth checking is that both benchmarks still report the same counter names, and that `long_over_short` agrees with `long_ms` divided by `short_ms`, apart from rounding. Absolute times vary from run to run, so comparing them exactly would prove nothing.

@@ -188,6 +188,20 @@
   }
 };
 
+// The times of one kind of frame, summed over a benchmark's iterations.
+struct FrameTimes {
+  double seconds = 0;
+  int frames = 0;
+
+  // Counts one frame of `s` seconds; returns `s`.
+  double add(double s) {
+    seconds += s;
+    ++frames;
+    return s;
+  }
+  double meanMs() const { return 1000 * seconds / frames; }
+};
+
 // One stroke drawn in a level that already holds `strokes` finished strokes lying in a heap:
 // the press freezes every body (static), the release makes every body dynamic again. The
 // release frame is the one after the finger lifts: the first step of the released level, where
@@ -207,30 +221,26 @@
   for (int i = 0; i < 600; ++i) level.engine->tick();
 
   ink::Input& in = level.engine->input();
-  double freeze = 0, release = 0, after = 0, idle = 0;  // press, release, lift, idle frames
-  for (auto _ : state) {
-    idle += level.tickSeconds();
+  FrameTimes idle, press, lift, release;
+  for (auto _ : state) {
+    idle.add(level.tickSeconds());
     in.mouseDown(level.screen({0, 4.2f}));
-    freeze += level.tickSeconds();
+    press.add(level.tickSeconds());
     in.mouseMove(level.screen({0.5f, 4.2f}));
     level.engine->tick();
     in.mouseUp(level.screen({0.5f, 4.2f}));
-    double lift = level.tickSeconds();
-    double r = level.tickSeconds();
-    release += r;
-    after += lift;
-    state.SetIterationTime(r);
+    lift.add(level.tickSeconds());
+    state.SetIterationTime(release.add(level.tickSeconds()));
     // Keep the level at `strokes` strokes: remove the one just drawn, let the heap settle.
     for (Line* line : level.engine->scene().findComponents<Line>())
       if (line->gameObject().parent() == &level.draw->gameObject())
         level.engine->scene().destroy(&line->gameObject());
     for (int i = 0; i < 60; ++i) level.engine->tick();
   }
-  double n = double(state.iterations());
-  state.counters["idle_frame_ms"] = 1000 * idle / n;
-  state.counters["press_frame_ms"] = 1000 * freeze / n;
-  state.counters["lift_frame_ms"] = 1000 * after / n;
-  state.counters["release_frame_ms"] = 1000 * release / n;
+  state.counters["idle_frame_ms"] = idle.meanMs();
+  state.counters["press_frame_ms"] = press.meanMs();
+  state.counters["lift_frame_ms"] = lift.meanMs();
+  state.counters["release_frame_ms"] = release.meanMs();
   // What the heap is made of: Box2D contacts (and those touching), and the bodies still awake.
   b2World* world = level.engine->scene().system<ink::PhysicsWorld>().raw();
   int touching = 0, awake = 0;
@@ -309,21 +319,19 @@
 // the other with one of 1000 to 1090, both growing a point a frame.
 void BM_DrawFrameLongVsShort(benchmark::State& state) {
   Drawing shortOne(true), longOne(true);
-  double shortTime = 0, longTime = 0;
+  FrameTimes shortTimes, longTimes;
   int n = 0;
   for (auto _ : state) {
     if (n % kBatch == 0) shortOne.restart(10);
     if (n % (5 * kBatch) == 0) longOne.restart(1000);
-    double s = shortOne.frame(), l = longOne.frame();
-    shortTime += s;
-    longTime += l;
-    state.SetIterationTime(l);
+    shortTimes.add(shortOne.frame());
+    state.SetIterationTime(longTimes.add(longOne.frame()));
     ++n;
   }
   state.counters["long_triangles"] = longOne.level.renderer->stats().triangles;
-  state.counters["short_ms"] = 1000 * shortTime / n;
-  state.counters["long_ms"] = 1000 * longTime / n;
-  state.counters["long_over_short"] = longTime / shortTime;
+  state.counters["short_ms"] = shortTimes.meanMs();
+  state.counters["long_ms"] = longTimes.meanMs();
+  state.counters["long_over_short"] = longTimes.seconds / shortTimes.seconds;
 }
 BENCHMARK(BM_DrawFrameLongVsShort)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
